When the strict date parse refuses a date, its exception says only that no parts list could be built or that the values for day, month and year are invalid. Whoever reads the message cannot tell which text met which format, or which value was wrong. We want the message to name the text and the format when they do not fit, with the specific reason where one is known, and to name each out-of-range value with its allowed range. The existing sentences should still open the messages, and the same dates should be accepted and refused as today.

parseDatumGeprueft has two ways to refuse a date before it reaches the calendar, and both end in a fixed sentence. If the list of parts is empty, it throws that no "datumPartsList" could be built. If sindWerteGueltig answers false, it throws that the individual values for day, month and year are invalid. Neither message contains anything from the input, although the function holds the text, the format and the parsed parts at that moment.

The second case shows the cause best. sindWerteGueltig works out exactly what is wrong: it tests the month against 1 to 12, the day against the length of its month, and the year against 1400 to 9999. Then it reduces all of that to a bool. By the time the exception is built, the offending value and its bounds are gone.

The first case loses its reason in a similar way. leseZahlen throws "Unbekanntes Zeichen im Datums-string entdeckt" when a foreign character stands where the separator belongs, and its own catch block turns that into an empty vector. The catch takes any std::exception, so a failure from another step inside the try block, probably including a format whose pattern does not compile, vanishes in the same way.

Take 39.19.2016 with dd.MM.yyyy. Today the month test fails first, sindWerteGueltig returns false, and the message is the general sentence about invalid values. With the new lines the same sentence is followed by "Monat 19 (erlaubt 1 bis 12), Tag 39 (erlaubt 1 bis 31)." Both mistakes are named at once, so nobody has to correct the month only to run into the day next.

For the value check I move the tests into findeWertfehler, which returns one phrase per bad value. sindWerteGueltig then only asks whether that list is empty. The alternative is to leave sindWerteGueltig alone and write a second function that explains a failure after the fact. That would keep the ranges in two places, and the explanation could drift away from the decision. With one function the message cannot contradict the verdict.

Collecting all findings instead of stopping at the first needs some care with the day. Its upper bound comes from tageImMonat, and that must not be asked about month 19. So the month's length is used only when the month is present and has passed its own test; otherwise the bound is 31, which the present code already applies to a day without a month. This cannot change the verdict, because a bad month has already put an entry in the list.

The year keeps its part in the day test. 31.02.2016 yields "Tag 31 (erlaubt 1 bis 29)", since 2016 is a leap year, while 31.02.2015 yields an upper bound of 28. When the format has no year, February counts 28 days, as it does now. I also keep the day's bound inside the check that a day is present, so a format of month and year alone still does not ask for the length of the month or for the leap year.

Absent parts are marked with -1 today, and that value appears in several comparisons. I give it the name FEHLT, because the range check now has to skip it in one common place. It cannot collide with a real value: the parts are stored as uint16_t and are therefore never negative. An empty list of parts still counts as valid, so parseDatumGeprueft must go on testing for emptiness before it looks at the values.

For the text that does not fit, the reason has to leave leseZahlen without changing what leseZahlen promises. Its header says that it never throws, so letting the exception through is not an option. I turn the body into an internal leseZahlenMitGrund with an extra string that receives the message of a caught exception, and leseZahlen becomes a thin wrapper that ignores that string. Its results stay the same, and the exception for a foreign character is still caught where it is caught today.

With 31-12-2016 and dd.MM.yyyy, the pattern lets any character stand for the separator, so the group "-" reaches the digit test and the exception is thrown. Today the strict parse reports only the missing "datumPartsList". In future the same sentence continues with the text 31-12-2016 and the format dd.MM.yyyy in quotation marks, followed by the reason, in which the "-" is named as standing in place of ".". Reading stops at the first foreign character, so a second one is not mentioned.

Not every misfit has a reason to give. A text such as abc should simply fail to match the pattern, and a digit in a separator's place is read as a number, so it raises no exception. In those cases the reason stays empty, and the message ends after naming the text and the format. I think that is enough, because seeing the two side by side usually explains the mismatch.

parseDatumGeprueft gets its parts from zerlegeDatum, which has no channel for a reason. I could thread the extra string through that function as well, but it would then need a second internal form for the sake of one caller. Instead the strict parse reads the text once more when the list is empty. That costs a second match on the failure path only; a valid date is read once, as before.

The exception type remains std::runtime_error, and both messages still begin with their present sentences, so a caller that looks for those words finds them. A comparison with the complete message would no longer hold, and I should check for one before finishing. parseDatumMitVZ and parseDatumMitVorgabe turn a failure into UNGUELTIGE_TAGESNUMMER, so their results are not affected. The message for a misfit now repeats the text that was passed in, which is what the request asks for.

Tests should pin the parts of the messages that carry information: month and day both named for 39.19.2016, the bounds 29 and 28 for 31 February in 2016 and 2015, and the "-" for 31-12-2016. A text that does not match at all should show its text and format with no further reason. Beside these, sindWerteGueltig needs cases for a bad month together with a day, for a day alone, and for the years 1399, 1400 and 9999, so that the shared check is held to the limits of today. leseZahlen should still return an empty vector for the foreign separator.

@@ -2,9 +2,9 @@
  * Turns date texts into day numbers and back, guided by a format such as dd.MM.yyyy. The format is
  * rewritten into a regular expression, the matched digit groups become numbers, and zerlegeDatum
  * pairs them with the format's part letters. The strict parse rejects texts that do not fit and
- * values out of range, while the lenient one falls back to 1 January 1970 for a text that does not
- * fit. The forms that take a year complete the text first and report failure as
- * UNGUELTIGE_TAGESNUMMER instead of throwing.
+ * values out of range, and its messages name what was refused, while the lenient one falls back to
+ * 1 January 1970 for a text that does not fit. The forms that take a year complete the text first
+ * and report failure as UNGUELTIGE_TAGESNUMMER instead of throwing.
  */
 #include "rules_checks/DatumParser.h"
 
@@ -35,6 +35,11 @@
 
 // Day 1, month 1, year 1970 for the parts a format lacks.
 constexpr Kalenderdatum VORGABE{1970, 1, 1};
+
+// Marks a part the format lacks where no default is wanted; a parsed value is never negative.
+constexpr int32_t FEHLT = -1;
+
+std::string inAnfuehrung(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -77,7 +82,11 @@
 
 const Pattern& datumsMuster(const std::string& format) { return getCachedPattern(datumsMusterText(format), false); }
 
-std::vector<uint16_t> leseZahlen(const std::string& text, const std::string& format) {
+namespace {
+
+// The work of leseZahlen. When an exception ends the reading, grund receives its message; for a
+// text that merely does not match the pattern, grund stays as it is.
+std::vector<uint16_t> leseZahlenMitGrund(const std::string& text, const std::string& format, std::string& grund) {
     std::vector<uint16_t> zahlen;
     try {
         const std::string s = getTrenner(format);
@@ -94,7 +103,8 @@
             // dd.MM.yyyy the group "-" lands here, and the exception ends in the empty result
             // below.
             if (!nurZiffern(teil)) {
-                throw std::runtime_error("Unbekanntes Zeichen im Datums-string entdeckt");
+                throw std::runtime_error("Unbekanntes Zeichen im Datums-string entdeckt: " + inAnfuehrung(teil) +
+                                         " statt " + inAnfuehrung(s));
             }
             const unsigned long wert = std::stoul(teil);
             if (wert > 0xFFFF) {
@@ -102,10 +112,18 @@
             }
             zahlen.push_back(static_cast<uint16_t>(wert));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
+        grund = fehler.what();
         return {};
     }
     return zahlen;
+}
+
+}  // namespace
+
+std::vector<uint16_t> leseZahlen(const std::string& text, const std::string& format) {
+    std::string grund;
+    return leseZahlenMitGrund(text, format, grund);
 }
 
 std::vector<DatumsTeil> zerlegeDatum(const std::string& text, const std::string& format) {
@@ -126,30 +144,49 @@
 // Checks shape alone: 39.19.2016 fits dd.MM.yyyy.
 bool passtZumFormat(const DatumText& datum) { return !zerlegeDatum(datum.text, datum.format).empty(); }
 
-bool sindWerteGueltig(const std::vector<DatumsTeil>& teile) {
-    // -1 marks a part the format lacks, which then passes unchecked. An empty list would therefore
-    // count as valid, so parseDatumGeprueft tests for that first.
-    const auto [jahr, monat, tag] = werteMitVorgabe(teile, Kalenderdatum{-1, -1, -1});
-    if (monat != -1 && (monat < 1 || monat > 12)) {
-        return false;
-    }
-    if (tag != -1) {
-        // A day without a month is held to the longest month.
-        const int32_t maximum = monat == -1 ? 31 : tageImMonat(monat, jahr != -1 && istSchaltjahr(jahr));
-        if (tag < 1 || tag > maximum) {
-            return false;
-        }
-    }
-    return jahr == -1 || (jahr >= 1400 && jahr <= 9999);
-}
+namespace {
+
+// One phrase for each value out of range, in the order month, day, year, for example
+// "Monat 19 (erlaubt 1 bis 12)"; empty when the values are valid.
+std::vector<std::string> findeWertfehler(const std::vector<DatumsTeil>& teile) {
+    // A part the format lacks passes unchecked. An empty list therefore gives no phrase, so
+    // parseDatumGeprueft tests for that first.
+    const auto [jahr, monat, tag] = werteMitVorgabe(teile, Kalenderdatum{FEHLT, FEHLT, FEHLT});
+    std::vector<std::string> fehler;
+    const auto pruefe = [&fehler](const std::string& name, int32_t wert, int32_t minimum, int32_t maximum) {
+        if (wert != FEHLT && (wert < minimum || wert > maximum)) {
+            fehler.push_back(name + " " + std::to_string(wert) + " (erlaubt " + std::to_string(minimum) + " bis " +
+                             std::to_string(maximum) + ")");
+        }
+    };
+    pruefe("Monat", monat, 1, 12);
+    if (tag != FEHLT) {
+        // A day whose month is absent or itself out of range is held to the longest month.
+        const bool monatGueltig = monat != FEHLT && fehler.empty();
+        pruefe("Tag", tag, 1, monatGueltig ? tageImMonat(monat, jahr != FEHLT && istSchaltjahr(jahr)) : 31);
+    }
+    pruefe("Jahr", jahr, 1400, 9999);
+    return fehler;
+}
+
+}  // namespace
+
+bool sindWerteGueltig(const std::vector<DatumsTeil>& teile) { return findeWertfehler(teile).empty(); }
 
 Tagesnummer parseDatumGeprueft(const DatumText& datum) {
     const std::vector<DatumsTeil> teile = zerlegeDatum(datum.text, datum.format);
     if (teile.empty()) {
-        throw std::runtime_error("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.");
-    }
-    if (!sindWerteGueltig(teile)) {
-        throw std::runtime_error("ParserFehler - Die einzelnen Werte fuer Tag, Monat und Jahr sind ungueltig.");
+        // zerlegeDatum does not pass on why it failed, so the text is read once more for the reason.
+        std::string grund;
+        leseZahlenMitGrund(datum.text, datum.format, grund);
+        throw std::runtime_error("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden. Der Text " +
+                                 inAnfuehrung(datum.text) + " passt nicht zum Format " + inAnfuehrung(datum.format) +
+                                 (grund.empty() ? "" : ": " + grund) + ".");
+    }
+    const std::vector<std::string> fehler = findeWertfehler(teile);
+    if (!fehler.empty()) {
+        throw std::runtime_error("ParserFehler - Die einzelnen Werte fuer Tag, Monat und Jahr sind ungueltig. " +
+                                 join(fehler, ", ") + ".");
     }
     const Kalenderdatum werte = werteMitVorgabe(teile, VORGABE);
     return tagesnummerGeprueft(werte.tag, werte.monat, werte.jahr);
